When a register or memory transfer fails, the RuntimeException from the port gives only the requested address and length. It does not say which toolkit call failed, what result code came back, which value a register write sent, or whether the access carried the continuous-start request. A lost camera therefore looks the same as a refused value or a misaligned address from a bad node description. Make the failure texts for reads and writes carry these facts, and point out misalignment. Keep the current wording at the start, and leave successful transfers as they are.

Both failure branches have the same weakness. They test `result != KvCode::OK`, so they know the toolkit's result code, and then raise a RuntimeException whose text contains only the address and the length. The code is dropped at the last place that holds it. The port interface returns nothing, so the exception is the only thing that travels up through the node map, and whatever its text leaves out is lost to whoever reads it.

The result code matters most. The toolkit device documents 23 for a device that is not connected and 35 for one that was lost, and other codes cover other refusals. With the present text, a pulled cable and a rejected setting produce identical messages for the same register. The number alone separates them, so it has to be in the text.

The second gap is that the request and the actual toolkit call can differ. The address is cast to `uint32_t` before it is passed on, and a write of one to four bytes becomes a four-byte register write padded with zeros. The present text shows only the node map's side. I want it to show the toolkit's side as well: the function name, the 32-bit address, the size in bytes and, for a register write, the host-order value.

Take a write of the bytes 00 00 05 DC to address 0xD04 that fails with 35. Today the text is "Unable to perform write register at address 0xd04 with length 4". With the change it continues with "(WriteRegister at 0x00000d04, 4 bytes, value 0x000005dc, answered 35)". A reader can now tell that the device was lost, and that the value 1500 never got a verdict from the camera.

A short write shows why the value is useful. The two bytes AB CD fill the first half of the padded array, so `ntohl` yields 0xABCD0000. Today a failure reports only length 2. The new text keeps that length and adds "4 bytes, value 0xabcd0000", which exposes the padding. If a node description declares a two-byte register where the device expects the value in the low half, this shows it at once.

The continuous-start flag also belongs in the text. It applies to one access only, and the grab code sets it before starting an acquisition. If that access fails, "continuous start" in the message tells the failed start apart from an ordinary write to the same address. It helps for reads too: a failed read that carries the flag means that something read a register between the request and the intended write. The local `flags` still holds the bit at the point of failure, so nothing extra needs to be stored.

Misalignment is the one cause I can detect without the device. `ReadMemory` and `WriteMemory` both document that the address must be a multiple of 4, and `WriteMemory` requires the same of the size. A remark about the address therefore applies to every failed call, while the remark about the size is limited to writes, since the read contract states no such rule for its size. A failed six-byte write to 0x1002 gets both remarks. They are observations after a failure, not checks before the call: refusing such accesses up front would change which transfers are attempted, and that is not wanted here.

I considered raising the exception from one shared helper. `GENICAM_RAISE` records `__FILE__` and `__LINE__`, so a shared raise would give read and write failures the same source line and lose a distinction that exists today. Instead, the helper only builds the added text, and each branch keeps its own `GENICAM_RAISE`. The string returned by the helper is a temporary that lives until the end of the full expression, so passing its `c_str()` to the formatter is safe.

I also considered translating the codes into words inside the port. That would duplicate knowledge that belongs to the toolkit, and the two would drift apart as codes are added. The decimal number matches the way the toolkit's own comments refer to its codes, so it is enough to look one up. For memory writes I give the size but not the contents, because a block can be long and would bury the useful part of the message.

The description is assembled only inside the failure branches, so a successful transfer formats no text and allocates nothing for it. The one thing that must outlive its block is the register value, because `wire` is local to the branch for short writes. An empty `std::optional<uint32_t>` declared before that branch handles this: it is filled just before `WriteRegister` and stays empty for a memory write, so a value of zero is still reported and a memory write never shows a false one. The call receives the same `ntohl(wire)` result as before.

The existing sentence stays unchanged at the front, and the new part follows in parentheses. Code that searches for the old wording still finds it, while a comparison of the complete text would have to be adapted; I still have to check whether anything does that. The exception type and the conditions for raising it do not change. The cast of the result to `long long` prints the code correctly whether the underlying type is signed or unsigned.

A test should make the toolkit calls fail and look for fragments of the description rather than the whole string. The useful cases are a failed register read, a failed register write with its value, a two-byte write showing the padded value, and a memory write at a misaligned address. One more should call `SetContinuousStart(true)` before a failing access, expect "continuous start" in that text, and expect it to be absent from the next failure. A write of value zero is worth including, since it proves that the value is reported because it was sent and not because it is non-zero.

@@ -5,13 +5,16 @@
  * and a longer one through WriteMemory. A continuous-start flag set by SetContinuousStart is
  * consumed by the next Read or Write. Writes to the control, message-channel and stream-channel
  * registers that IsWritable rejects are dropped without error. Any failing transfer raises a
- * GenICam RuntimeException.
+ * GenICam RuntimeException. Its text gives the node map's address and length first, then the
+ * toolkit call that was made of them with its result code and, for a register write, the value.
  */
 #include "KvGigEVisionPort.h"
 
 #include <arpa/inet.h>
 
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "KvDevice.h"
 #include "KvGvcp.h"
@@ -34,6 +37,41 @@
 constexpr int64_t SC_REGISTER_STRIDE = 0x40;
 // Addresses above this are never treated as stream channel registers by IsWritable.
 constexpr int64_t SC_REGISTER_END = 0x9FFF;
+// Bytes in one register; addresses and the sizes of written blocks must be multiples of it.
+constexpr uint32_t REGISTER_SIZE = 4;
+
+// A failed call to the toolkit device as the port made it. It can differ from the node map's
+// request: the address is cut to 32 bits, and a short write is padded to a whole register.
+struct FailedCall {
+    const char* m_pName;  // the KvDevice function
+    uint32_t m_nAddress;
+    uint32_t m_nSize;  // in bytes
+    uint32_t m_nFlags;
+    bool m_bWrite;
+    std::optional<uint32_t> m_Value;  // host order; set for a register write only
+};
+
+// The part of a failure's text that tells what the toolkit device was asked and what it answered.
+std::string DescribeFailure(const FailedCall& call, KvResult result) {
+    std::string text = GenICam::FormatDescription("%s at 0x%08x, %u bytes", call.m_pName,
+                                                  call.m_nAddress, call.m_nSize);
+    if (call.m_Value.has_value()) {
+        text += GenICam::FormatDescription(", value 0x%08x", *call.m_Value);
+    }
+    if ((call.m_nFlags & KvGigEVisionPort::FLAG_CONTINUOUS_START) != 0) {
+        text += ", continuous start";
+    }
+    text += GenICam::FormatDescription(", answered %lld", static_cast<long long>(result));
+    // Misalignment points at the node description rather than at the camera or the link.
+    if (call.m_nAddress % REGISTER_SIZE != 0) {
+        text += "; the address is not a multiple of 4";
+    }
+    // Only writes require whole registers; a read may ask for any size.
+    if (call.m_bWrite && call.m_nSize % REGISTER_SIZE != 0) {
+        text += "; the size is not a multiple of 4";
+    }
+    return text;
+}
 }  // namespace
 
 KvGigEVisionPort::KvGigEVisionPort(KvDevice& device)
@@ -99,9 +137,16 @@
         return;
     }
     if (result != KvCode::OK) {
+        const FailedCall call{words == 4 ? "ReadRegister" : "ReadMemory",
+                              static_cast<uint32_t>(address),
+                              static_cast<uint32_t>(words),
+                              flags,
+                              false,
+                              std::nullopt};
         GENICAM_RAISE(RuntimeException,
-                      "Unable to perform read register at address 0x%llx with length %lld",
-                      static_cast<unsigned long long>(address), static_cast<long long>(length));
+                      "Unable to perform read register at address 0x%llx with length %lld (%s)",
+                      static_cast<unsigned long long>(address), static_cast<long long>(length),
+                      DescribeFailure(call, result).c_str());
     }
 }
 
@@ -117,6 +162,8 @@
         return;  // nothing to write
     }
     KvResult result = KvCode::OK;
+    // Filled by a register write, so that a failure can name the value that was sent.
+    std::optional<uint32_t> value;
     if (words <= 4) {
         // Only the bytes given are read; a shorter value is padded with zeros.
         uint8_t bytes[4] = {};
@@ -127,15 +174,23 @@
         std::memcpy(&wire, bytes, 4);
         // The node map's bytes are in device order, and ntohl turns them into the host value that
         // WriteRegister expects.
-        result =
-            m_pImpl->m_Device.WriteRegister(static_cast<uint32_t>(address), ntohl(wire), flags);
+        value = ntohl(wire);
+        result = m_pImpl->m_Device.WriteRegister(static_cast<uint32_t>(address), *value, flags);
     } else {
         result = m_pImpl->m_Device.WriteMemory(static_cast<uint32_t>(address), buffer,
                                                static_cast<uint32_t>(words), flags);
     }
     if (result != KvCode::OK) {
+        // A register write always sends a whole register, however few bytes were given.
+        const FailedCall call{words <= 4 ? "WriteRegister" : "WriteMemory",
+                              static_cast<uint32_t>(address),
+                              words <= 4 ? REGISTER_SIZE : static_cast<uint32_t>(words),
+                              flags,
+                              true,
+                              value};
         GENICAM_RAISE(RuntimeException,
-                      "Unable to perform write register at address 0x%llx with length %lld",
-                      static_cast<unsigned long long>(address), static_cast<long long>(length));
+                      "Unable to perform write register at address 0x%llx with length %lld (%s)",
+                      static_cast<unsigned long long>(address), static_cast<long long>(length),
+                      DescribeFailure(call, result).c_str());
     }
 }
